The program test for a faulty protocol tries only a series count of 0, although the expected message gives the range as 1 to 20. A count just above the range should be checked as well, so that a lost upper limit does not go unnoticed.

The test writes faulty.toml with a fixed text ending in count = 0, runs the program on it through std::system, and expects exit status 2 and a message that names line 6 and the range 1 to 20. Only the lower end of that range is exercised. If the program stopped refusing counts above 20, these checks would still pass, because the protocol text never contains such a count.

The smallest value outside the upper end is 21, so that is the case to add. The file writing, the command and the two expectations are the same for both counts, and copying them into the test body would leave two long blocks that differ in one number. I prefer a helper in the fixture that takes the count, placed beside the other helpers, with the test calling it for 0 and for 21. A SCOPED_TRACE with the count is worth having, because a failure inside the helper would otherwise not say which value caused it.

With count 0, the file's text and the expected output stay as they are: status 2 and "kbr_dorin: faulty.toml, line 6: count must be a whole number from 1 to 20". With 21, which nothing tries today, the file differs only in its sixth line, so the same line number and the same message are expected. That the program gives this message for 21 is my inference from the wording of the range, but the wording leaves little room for anything else.

The second run reuses both file names safely: the ofstream truncates faulty.toml and closes it at the end of its statement, and the shell's redirection truncates said.txt. One weakness remains as it is for 0 today: std::system has no time limit, so a program that wrongly accepted the count would probably open its window and hold the test up instead of failing quickly. I leave fractional counts out, because the message for them may come from a different check.

@@ -50,6 +50,20 @@
         return view;
     }
     static void Pause(int ms) { WaitUntil([] { return false; }, ms); }
+    // A protocol whose series has this count, one out of range, is refused: the
+    // program says where the fault is and ends with status 2.
+    void ExpectCountRefused(int count)
+    {
+        SCOPED_TRACE("count = " + std::to_string(count));
+        std::ofstream(dir / "faulty.toml") << "name = \"x\"\n\n[[step]]\ntype = \"series\"\nmode = \"B\"\ncount = "
+                                           << count << "\n";
+        const std::string faulty = "cd '" + dir.string() + "' && '" + Program() +
+                                   "' --protocol faulty.toml --participant 07 2> said.txt";
+        const int status = std::system(faulty.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_EQ(Read(dir / "said.txt"),
+                  "kbr_dorin: faulty.toml, line 6: count must be a whole number from 1 to 20\n");
+    }
     std::unique_ptr<history::SqliteHistory> Kept()
     {
         history::Problem problem;
@@ -173,13 +187,8 @@
         log->BeginSession({0, "X11", "", "07", "1", "Short battery", 0});
         ASSERT_EQ(log->EndSession(false, 1'796'911'402'123, 0), history::Problem::None);
     }
-    std::ofstream(dir / "faulty.toml") << "name = \"x\"\n\n[[step]]\ntype = \"series\"\nmode = \"B\"\ncount = 0\n";
-    const std::string faulty = "cd '" + dir.string() + "' && '" + Program() +
-                               "' --protocol faulty.toml --participant 07 2> said.txt";
-    const int status = std::system(faulty.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_EQ(Read(dir / "said.txt"),
-              "kbr_dorin: faulty.toml, line 6: count must be a whole number from 1 to 20\n");
+    for (const int count : {0, 21})  // just below the range and just above it
+        ExpectCountRefused(count);
 
     const std::vector<const char*> run = {Program(), "--protocol", "battery.toml", "--participant", "07",
                                           "--session", "1", nullptr};
